The two JSON reports in the benchmark code, the timed run of one sector and the ranking of the heaviest sectors, each repeat the same preparation. Both set the campaign seed and the 1280 x 720 view by hand, and both clear the combat list before drawing into it. The timed run also writes out its averaging loop twice. If one copy changes without the other, the reports silently stop describing the same frame. Please have each of these steps stated once. Callers should get the same JSON fields and counts, measured in the same way.

Both benchSector and heaviestSectors start from a default Game called scratch and assign page.campaignSeed, page.W and page.H by hand, with 1280 and 720 written out in each. Both then build a world and record a combat frame by calling scratch.frame.combat.clear() followed by renderCombat(scratch). The header promises 1280 x 720 for both reports, so this agreement is part of what they mean. Today it holds only because two sets of literals happen to match.

The second repetition is inside benchSector. It reads host::nowMs() into start, runs a loop n times, and divides the elapsed time by n, and then does the same again for the frame. The two blocks differ only in the work they time. The shared mutable start makes this a little fragile: if someone inserts a third measurement and forgets to reset start, the new figure quietly includes the time of the previous phase.

I put three small helpers in an unnamed namespace at the top of namespace game. setUpScratch takes the seed and sets the view size, drawFreshFrame clears the list and renders, and meanMs times n runs of whatever callable it is given. They are internal to this translation unit, so nothing has to be declared in a header and the signatures of the public functions stay as they are.

I considered having the setup helper return a ready Game by value, which would read slightly better at the call site. That would require Game to be movable or copyable, and the record holds a great deal of state from many subsystems, so I would have to check that first. Filling in a Game that the caller already owns avoids the question. The level stays out of the helper, because benchSector sets it once while heaviestSectors sets it on each pass of its loop over TOTAL_LEVELS. I also leave the JSON objects alone: one begins with timings and the other with the level and world, so a shared builder would need more explanation than it saves.

The clear has to stay inside the timed work. Today the frame loop calls clear() between the two clock readings, so frameMs includes it, and passing drawFreshFrame as the work keeps it there. The comment explaining why the list is emptied moves to the helper, since the reason applies equally to the ranking: without the clear, each level's counts would include those of the levels drawn before it.

Take iterations = 3. Under the present lines, n is 3, the clock is read, makeWorld runs three times and the clock is read again; then the same happens with three frames. If the clock reads 100 and then 130 around the builds, makeWorldMs is 30 / 3 = 10. With meanMs, the same two readings surround the same three calls and the result is again 10. The frame counts come from the third frame alone in both forms, because each frame starts from an empty list.

For iterations = 0, std::max(1, iterations) gives n = 1, so there is one build and one frame, and the division is by 1. That clamp stays in benchSector, and the comment on meanMs states that n must be at least 1 instead of clamping a second time. In all cases the clock is still read four times per benchSector call, and both worlds and frames are still produced in the same order. The lambdas capture scratch by reference, so all the work lands in the one Game whose counts are reported afterwards. The cost of calling through a template parameter is probably inlined away, and it is negligible next to building a sector in any case.

A test should pin down what must not drift. For one seed and level, the segments count from benchSector should be the same for one iteration and for several, which fails if the list is not emptied before each frame. The segments that heaviestSectors gives for a level should also match those from benchSector for the same seed and level, which ties the two reports to one view size. I would not assert on the millisecond values, since they depend on the host's clock.

@@ -24,27 +24,41 @@
 
 namespace game {
 
+namespace {
+
+// Points a scratch Game at the campaign and gives it the 1280 x 720 view that both reports use.
+void setUpScratch(Game& scratch, uint32_t seed) {
+  scratch.page.campaignSeed = seed;
+  scratch.page.W = 1280;
+  scratch.page.H = 720;
+}
+
+// Records one combat frame. The list is emptied first, so the counts read from it afterwards are
+// those of this frame and not a sum.
+void drawFreshFrame(Game& scratch) {
+  scratch.frame.combat.clear();
+  renderCombat(scratch);
+}
+
+// Runs work n times and returns the mean milliseconds of one run; n must be at least 1.
+template <class Work>
+double meanMs(int n, Work work) {
+  const double start = host::nowMs();
+  for (int i = 0; i < n; ++i) work();
+  return (host::nowMs() - start) / n;
+}
+
+}  // namespace
+
 std::string benchSector(uint32_t seed, int level, int iterations) {
   // At least one pass, so the averages below never divide by zero and there is a world to draw.
   const int n = std::max(1, iterations);
   Game scratch;
-  scratch.page.campaignSeed = seed;
+  setUpScratch(scratch, seed);
   scratch.run.level = level;
-  scratch.page.W = 1280;
-  scratch.page.H = 720;
 
-  double start = host::nowMs();
-  for (int i = 0; i < n; ++i) makeWorld(scratch);
-  const double makeWorldMs = (host::nowMs() - start) / n;
-
-  start = host::nowMs();
-  for (int i = 0; i < n; ++i) {
-    // The list is emptied before each frame, so the counts reported below are those of the last
-    // frame and not a sum.
-    scratch.frame.combat.clear();
-    renderCombat(scratch);
-  }
-  const double frameMs = (host::nowMs() - start) / n;
+  const double makeWorldMs = meanMs(n, [&] { makeWorld(scratch); });
+  const double frameMs = meanMs(n, [&] { drawFreshFrame(scratch); });
 
   const nlohmann::json j = {
       {"makeWorldMs", makeWorldMs},
@@ -58,15 +72,12 @@
 
 std::string heaviestSectors(uint32_t seed, int count) {
   Game scratch;
-  scratch.page.campaignSeed = seed;
-  scratch.page.W = 1280;
-  scratch.page.H = 720;
+  setUpScratch(scratch, seed);
   std::vector<nlohmann::json> rows;
   for (int level = 0; level < TOTAL_LEVELS; ++level) {
     scratch.run.level = level;
     makeWorld(scratch);
-    scratch.frame.combat.clear();
-    renderCombat(scratch);
+    drawFreshFrame(scratch);
     rows.push_back({
         {"level", level},
         {"world", scratch.sector.terrain.world.name},
